Two checks in the spelling options controller tests can pass without proving anything. The check that Second.adm is offered but unticked also passes when Second.adm is missing from the list. The Cancel test expects English.adm as the main dictionary, but ResetDefaults has already left exactly that in place, so a Cancel that forgets the main dictionaries goes unnoticed. Both tests should fail in those situations, and a test that ticks or unticks a main dictionary that is not listed should say so. The controller's behaviour stays as it is.

The first weak check is `EXPECT_FALSE(mains["Second.adm"].second)`. `mains` is filled from `MainDictionaries`, keyed by file name, and is then read with `operator[]`. For a key that was never stored, `operator[]` inserts a value-initialised pair, so the lookup gives an empty title and `false`. That `false` is exactly what the check wants, and it therefore cannot tell an unticked dictionary from one that the controller failed to list.

The neighbouring checks do not have this hole. A missing Broken.adm gives an empty title, which differs from "???", and a missing English.adm gives an empty title and `false`, which differs from "Test" and `true`. So I compare the whole pair for Second.adm as well. The test support's `WriteDictionary` titles every dictionary "Test", so the expected pair is "Test" and `false`. If Second.adm is absent, the present line sees `false` and passes, while the new one compares an empty title with "Test" and fails. A separate `count` check would also work, but the pair matches the English.adm line and checks the title too.

The second weak check is in the Cancel test. It starts from the fixture's configuration, whose default main dictionary is English.adm, ticks Second.adm, calls `ResetDefaults` and then `Cancel`, and expects English.adm alone. `ResetDefaults` already produces that list, as the test for immediate changes also expects. The expected value is therefore in place before `Cancel` runs. Only the options comparison does real work there, because the opening options are live spelling and repeated words, which are not the defaults.

The remedy is to open the dialog with a state that differs from the defaults. I set the main dictionaries to English.adm and Second.adm before the first `Fill`, then untick English.adm, which leaves Second.adm alone. `ResetDefaults` then gives English.adm alone, and `Cancel` has to bring back both. With a `Cancel` that restores the options but skips the dictionaries, the present test finds English.adm and passes. The new one also finds English.adm, but expects the two names and fails. Dropping `ResetDefaults` would be simpler, but it would lose the point that a later fill must not replace the remembered opening state.

I also check the configuration after unticking and after the reset. Those two checks show that the opening list, the user's list and the default list are three different values, so the final comparison cannot quietly become empty again if the fixture's defaults change. The early `Cancel` with nothing changed still expects no notification, now with two dictionaries in use, which is a slightly stronger case of the same rule.

The notification check can be sharper as well. At present it counts one entry in `reloads` and ignores its value. Now that `Cancel` really changes the main dictionaries, that one notification should ask for a reload, just as ticking a dictionary does in the test for immediate changes. I expect a vector holding a single `true`, which still pins "told once". `Cancel` probably groups its setters through the configuration's change group, whose reload flag should then be set by the dictionary change.

Both tests that tick Second.adm search the list by hand and do nothing when the name is absent. In the test for immediate changes the following comparison would catch that, but in the present Cancel test the step could be skipped with no failure at all. I move the search into the fixture as `SetMain`, which calls `ADD_FAILURE` with the file name when no entry matches. It returns straight after `SetMainDictionary`, because that call may fill the list again and there is no reason to keep walking it.

An index lookup that returns -1 would be the other obvious helper, but each caller would then have to guard the index before passing it on. Doing the click inside the helper avoids that. The browser entry at the end of the list is still reached by position, since it is not a dictionary with a name to search for.

@@ -27,6 +27,17 @@
   // Members are initialised before the constructor body runs, so this controller exists before the
   // extra files and options are set up; the tests then call Fill, which reads them.
   TSpellOptionsController options{checker, config};
+
+  // Ticks or unticks the main dictionary with that file name, as a click in the list does. A name
+  // that is not listed fails the test, so that a step cannot be skipped unnoticed.
+  void SetMain(const std::string& fileName, bool on) {
+    for (int i = 0; i < static_cast<int>(options.MainDictionaries.size()); ++i) {
+      if (options.MainDictionaries[i].fileName != fileName) continue;
+      options.SetMainDictionary(i, on);
+      return;  // the list may have been filled again
+    }
+    ADD_FAILURE() << fileName << " is not in the list of main dictionaries";
+  }
 };
 
 TEST(SpellOptionsController, ShowsTheOfferedOptionsAndEveryMainDictionary) {
@@ -50,7 +61,8 @@
   for (const auto& item : f.options.MainDictionaries) mains[item.fileName] = {item.title, item.checked};
   EXPECT_EQ(mains["Broken.adm"].first, "???");
   EXPECT_EQ(mains["English.adm"], (std::pair<std::string, bool>{"Test", true}));
-  EXPECT_FALSE(mains["Second.adm"].second);
+  // The title is compared too: a dictionary missing from the list would also read as unticked.
+  EXPECT_EQ(mains["Second.adm"], (std::pair<std::string, bool>{"Test", false}));
   // The last entry is the folder browser, not a dictionary.
   EXPECT_TRUE(f.options.MainDictionaries.back().browse);
 }
@@ -64,8 +76,7 @@
   // Index 1 is live correction because Options keeps the offered order.
   f.options.SetOption(1, false);  // live correction
   EXPECT_FALSE(f.config.Options().Has(spell::soLiveCorrect));
-  for (int i = 0; i < static_cast<int>(f.options.MainDictionaries.size()); ++i)
-    if (f.options.MainDictionaries[i].fileName == "Second.adm") f.options.SetMainDictionary(i, true);
+  f.SetMain("Second.adm", true);
   EXPECT_EQ(f.config.MainDictionaries(), (std::vector<std::string>{"English.adm", "Second.adm"}));
   // The option change needs no reload, while the dictionary change does.
   EXPECT_EQ(reloads, (std::vector<bool>{false, true}));
@@ -91,7 +102,10 @@
 
 TEST(SpellOptionsController, CancelPutsBackWhatTheDialogOpenedWith) {
   TOptionsFixture f;
+  // Neither the options nor the main dictionaries are the defaults, so that ResetDefaults cannot
+  // leave behind what Cancel has to restore.
   f.config.SetOptions({spell::soLiveSpelling, spell::soRepeated});
+  f.config.SetMainDictionaries({"English.adm", "Second.adm"});
   f.options.Fill();
   std::vector<bool> reloads;
   f.config.OnChanged = [&](bool reload) { reloads.push_back(reload); };
@@ -99,15 +113,16 @@
   EXPECT_TRUE(reloads.empty());
 
   f.options.SetOption(0, false);
-  for (int i = 0; i < static_cast<int>(f.options.MainDictionaries.size()); ++i)
-    if (f.options.MainDictionaries[i].fileName == "Second.adm") f.options.SetMainDictionary(i, true);
+  f.SetMain("English.adm", false);
+  EXPECT_EQ(f.config.MainDictionaries(), (std::vector<std::string>{"Second.adm"}));
   f.options.ResetDefaults();  // fills again, and Cancel still goes back to the first state
+  EXPECT_EQ(f.config.MainDictionaries(), (std::vector<std::string>{"English.adm"}));
   reloads.clear();
   // This restores what the first Fill saw, not what ResetDefaults filled.
   f.options.Cancel();
   EXPECT_EQ(f.config.Options(), (spell::TSpellOptions{spell::soLiveSpelling, spell::soRepeated}));
-  EXPECT_EQ(f.config.MainDictionaries(), (std::vector<std::string>{"English.adm"}));
-  EXPECT_EQ(reloads.size(), 1u);  // told once
+  EXPECT_EQ(f.config.MainDictionaries(), (std::vector<std::string>{"English.adm", "Second.adm"}));
+  EXPECT_EQ(reloads, (std::vector<bool>{true}));  // told once, and the dictionaries are reopened
   // With no UILanguage set, the captions come in English.
   EXPECT_EQ(f.options.CancelButton, spell::SpellLanguageText(spell::lsDlgCancel, spell::ltEnglish));
 }
